The tests that let the tracer's own thread run out of memory write a single line per round, so they cannot notice when lines are swapped, repeated or lost from the middle of the log. Please cover a run that writes several distinct lines while that thread's allocations fail and Stop still has memory. Whatever reaches the log must be an unbroken beginning of what was written, in order and without repeats, and a round without a fault must log every line. The existing single-line tests should keep writing and checking what they do today.

Run gives a tracer a whole life under allocation faults, but it always writes exactly one text, "line", at level 2. The test for a thread that dies without memory then asks whether the log contains "] line", and only insists on it when no fault happened. With one text, that is nearly all it can ask. A log in which the line appears twice passes just as well as a correct one, and the order of lines cannot be checked at all.

That matters because this is the situation in which order and repetition are most at risk. When the thread dies, Stop writes what is left, so two threads may have had a hand in the same log. LogWriter promises that in such a takeover nothing is doubled, torn or lost, and Tracer promises that one thread's messages stay in order. Neither promise is tested here with more than one line.

The smallest useful step is to let Run take the texts to write, with the single text "line" as the default. The calls that pass three arguments then keep their meaning, and the search for "] line" still finds the same text. I prefer this to a second copy of Run, because the order of construction, fault, writing and Stop is the delicate part and should exist only once. A mere count of lines would also work, but then the texts would be invented inside Run and the test would have to guess them. I pass narrow strings, since the log is read back as narrow text, and widen them just before Write. The texts are ASCII, so each character widens to itself. The widening may allocate, but it happens on the thread that makes the OtherThreadsFault, and that thread is exempt from the fault.

To compare the result I need the texts in the order of the log. A small helper, TextsIn, splits the log into lines, takes what follows "] " and keeps only texts that the test wrote. The first line of the log has no bracket and is skipped. Filtering means that an unrelated message would not upset the comparison, yet it hides no damage that matters here: a torn text no longer equals what was written, so it counts as missing, while a repeated text is kept twice.

What may be demanded under a fault needs care. The thread can die before, between or after the writes, and once the tracer is closed, later lines are dropped. A missing tail is therefore legitimate, and so is a log with none of the three lines. A gap is not, because a closed tracer should not open again during the same run. So the right check is that the logged texts are a beginning of the written ones, and that all of them are there when no fault happened.

Take "one", "two" and "three" as the lines. If the log held only "one" and "three", TextsIn would return two texts, and the comparison would fail at the second, where "three" meets "two". If "one" came twice, it would fail at the same place. A log with only "one" passes when the fault happened and fails when it did not. Under the present check, by contrast, a log with "] line" in it twice passes in either case.

The size has to be compared before the contents. If all three lines were followed by a repeat, there would be four logged texts against three written ones, and std::equal with a single begin iterator for the second range would read past its end. Testing the size first turns that case into an ordinary failure, and printing the log with each check shows what went wrong.

I leave the rounds in which Stop itself has no memory alone. There the service may lose the log, so a stronger demand on its contents would rest on less certain ground. The new case gives Stop its memory and goes through ForEachAllocation like its neighbours, so it covers a single failing allocation as well as faults that last. The only other need is the standard headers for std::find, std::equal, strings and vectors.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/tracer/ModuleTracer.h"
 #include "helpers/tracer/TraceMessage.h"
@@ -30,6 +33,22 @@
     // make it.
     return {{{g_folder + L"/A folder for logs", g_folder + L"/A folder for logs/test.log"}},
             "first line\n"};
+}
+
+// Those of the `written` texts that the log has behind "[thread] ", in the log's order. One that is
+// there twice comes twice; a torn one does not come.
+std::vector<std::string> TextsIn(const std::vector<std::string>& written, const std::string& log) {
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t bracket = line.find("] ");
+        if (bracket == std::string::npos) continue;  // the log's first line
+        const std::string text = line.substr(bracket + 2);
+        if (std::find(written.begin(), written.end(), text) != written.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 class TracerMemory : public testing::Test {
@@ -57,8 +76,10 @@
         return text.str();
     }
 
-    // A tracer's whole life, of which Stop has memory or not. Whether the thread met its fault.
-    bool Run(int nth, bool lasts, bool memoryToStop) {
+    // A tracer's whole life, in which `lines` are written and of which Stop has memory or not.
+    // Whether the thread met its fault.
+    bool Run(int nth, bool lasts, bool memoryToStop,
+             const std::vector<std::string>& lines = {"line"}) {
         const auto layout = std::make_unique<helpers::TracerLayout>();
         helpers::Tracer tracer(*layout);
         TraceService service(*layout, system_);
@@ -66,7 +87,10 @@
         // They keep failing when lasts is set.
         const OtherThreadsFault fault(nth, lasts);
         service.Construct();
-        tracer.Write(2, L"line");
+        for (const std::string& line : lines) {
+            // ASCII alone, so that each character widens to itself.
+            tracer.Write(2, std::wstring(line.begin(), line.end()));
+        }
         if (memoryToStop) {
             service.Stop();
         } else {
@@ -115,6 +139,22 @@
         // line" may be missing only when the fault happened.
         EXPECT_TRUE(log.starts_with("first line")) << log;
         EXPECT_TRUE(happened || log.find("] line") != std::string::npos) << log;
+        return happened;
+    });
+}
+
+// Lines that come after the thread's death may be missing, but none before one that is there.
+TEST_F(TraceServiceTest, LinesOfAThreadThatDiesWithoutMemoryStayInOrder) {
+    const std::vector<std::string> written = {"one", "two", "three"};
+    ForEachAllocation([&](int nth, bool lasts) {
+        const bool happened = Run(nth, lasts, true, written);
+        const std::string log = TakeLog();
+        const std::vector<std::string> texts = TextsIn(written, log);
+        // A beginning of what was written: nothing swapped, doubled or left out in between.
+        EXPECT_TRUE(texts.size() <= written.size() &&
+                    std::equal(texts.begin(), texts.end(), written.begin()))
+            << log;
+        EXPECT_TRUE(happened || texts == written) << log;
         return happened;
     });
 }
